The tests for moving an oversized frame to temporal layer 0 give both slices the same payload, so they would still pass if one slice's bytes, bit count or marking position were used for the other. They should work with slices that differ. They should also cover a slice that ends on a byte boundary, a payload that needs emulation prevention only after the marking is added, and slices that already carry a marking. A refused move should be checked with the obstacle in either slice, and against the whole old NAL units. The encoder itself stays as it is.

ChangeSlicesToT0 relabels every slice of a finished picture: it takes each slice's stored RBSP, adds dec_ref_pic_marking where the slice had none, and encapsulates the result again with nal_ref_idc 3. Most of what can go wrong there is per slice: which RBSP is read, how many bits it has, where the flag goes, and how long the new unit becomes. The tests should therefore give the slices different values for all of these.

At present they do not. The loop in SetUp copies kRbsp into both entries of raw_ and gives both slices 17 bits with a marking offset of 5. The relabelling test then expects the same eight bytes from both outputs. If the function used slice 0's RBSP, bit count or offset for slice 1, the test would still pass, because the two slices cannot be told apart.

There is also a small duplication. The fixture declares kMarked with the bytes 99 5E 40, while the relabelling test spells the same three bytes out again in its own expected vector. Once the slices differ, each input should sit next to the payload it must produce, so that a reader can check the pair in one place.

I therefore describe a coded slice as a small record: the RBSP, its total bits, its marking bit, and the payload expected in the new NAL unit. SetUp still prepares the buffers and the old units, and a helper fills in the parts that depend on the payload. Slice 1 keeps the present data, so the existing expectation for 9A BC 80 survives unchanged, and slice 0 gets something different.

For slice 0 I choose B4 C1 with 16 bits and the marking at bit 11. In binary this is 10110100 11000001, and the stop bit is the last bit of the second byte. With a zero put in at bit 11, the second byte becomes 11000000 and the stop bit moves into a third byte, which gives B4 C0 80. The two slices now differ in content, length, bit count and offset, and slice 0 grows by a byte while slice 1 stays at three.

With the present lines, both outputs are expected to hold 00 00 00 01 61 99 5E 40. With the new ones, output 0 must hold 00 00 00 01 61 B4 C0 80, and output 1 must still hold the old sequence. Both units are eight bytes long, so the length check alone would not notice a swap, but the comparison of the bytes does.

The next case is emulation prevention. Moving the bits behind the flag can create a forbidden pattern that the slice did not have before. I use 9A 00 00 06 with 31 bits and the marking at bit 5. The old bytes contain 00 00 06, which needs no escape. With the flag in, they become 99 00 00 03, and a third byte of 03 after two zero bytes does need one, so the unit's payload has to be 99 00 00 03 03. This shows that the escape is worked out after the flag goes in. The NAL unit writer is documented to apply emulation prevention, so the expectation follows from its contract.

I leave slice 1 at its ordinary payload in that test. The escaped unit is ten bytes long while the other is eight, so the test also checks that a longer unit in slice 0 does not disturb what slice 1 receives.

The third case is a frame that already has a nonzero nal_ref_idc. The function is documented to add the marking only where a slice had none, but the present fixture always starts from NRI_PRI_LOWEST. I set NRI_PRI_LOW in the context, in the layer and in each slice's NAL record, because all three describe the same frame and a real frame would probably have them in agreement. The payloads must then be the stored RBSPs, B4 C1 and 9A BC 80, behind a header byte of 61. A second flag there would shift the rest of the slice header and corrupt the slice.

For the refusal, the present test only makes the second slice's output too small, which catches an implementation that relabels the first slice before it looks at the second. I keep that setting with its capacity of 8, and add the opposite one, where the first slice is too small. For that I use 7 bytes, since the new unit needs 8 and clearly cannot fit. The refusal at exactly 8 is what the test already expects today, probably because the encapsulation asks for some reserve, and I do not want to lean on that reserve for a payload that starts out shorter. Calling SetUp between the two settings restores the capacity of the other slice.

ExpectOldUnits is also weaker than its name. It looks at uiBsPos and at the first byte of each output, so a unit overwritten from its second byte on would go unnoticed, as would a changed iNalLen. I compare all 12 bytes of each old unit with the 0xEE filler, and check the recorded length and the layer's temporal id as well. A refusal is documented to leave the old units in place, so these checks ask for nothing new.

The prefix condition has the same one-sidedness, because only slice 1 ever has two NAL units. A loop that skipped index 0 would pass. One more entry in that table puts the prefix in slice 0. The old unit sizes do not change anywhere, so the entries that depend on the target and on the size of the last t0 frame keep their meaning.

I considered computing the expected payloads with the bit-level reference helper that the flag insertion test uses. I prefer literal bytes here: the values are short enough to check by hand, and the helper knows nothing about escapes. I also leave CABAC slices out of this, because how the function learns the entropy mode still has to be checked, and a guess in the fixture would make a poor test.

The checks of the successful move go into shared helpers, one for the state of the frame and one for a single slice's unit, because three tests now need them. The per-slice helper adds a trace with the slice index, so a failure says which output is wrong. Every check of the present relabelling test is kept in them: the temporal ids, both nal_ref_idc values, the coding index, the unit length and the bytes.

@@ -213,10 +213,17 @@
 class ChangeSlicesToT0Test : public ::testing::Test {
  protected:
   static constexpr int32_t kCapacity = 64;
-  // The slice header and data: 10011010 10111100 1 (stop bit) then alignment zeros; the marking
-  // flag goes in after the first five bits.
-  const std::vector<uint8_t> kRbsp = {0x9A, 0xBC, 0x80};
-  const std::vector<uint8_t> kMarked = {0x99, 0x5E, 0x40};
+  // A CAVLC slice as its thread leaves it: header, data, stop bit, alignment zeros.
+  struct CodedSlice {
+    std::vector<uint8_t> rbsp;
+    int32_t total_bits;            // the stop bit counted
+    int32_t marking_bit;           // the marking flag goes in before this bit
+    std::vector<uint8_t> payload;  // of the new NAL unit: the flag and any escapes put in
+  };
+  // 10110100 11000001: the stop bit ends the last byte, so the flag adds a byte.
+  const CodedSlice kFullByteSlice = {{0xB4, 0xC1}, 16, 11, {0xB4, 0xC0, 0x80}};
+  // 10011010 10111100 1 then alignment zeros: the flag fits into the last byte.
+  const CodedSlice kPartByteSlice = {{0x9A, 0xBC, 0x80}, 17, 5, {0x99, 0x5E, 0x40}};
 
   void SetUp() override {
     param_.bSceneChangeT0 = true;
@@ -250,26 +257,54 @@
       bs.iNalLen[0] = 12;
       bs.iNalIndex = 1;
       bs.pBsRawNal = raw_[i];
-      std::memcpy(raw_[i], kRbsp.data(), kRbsp.size());
-      bs.iRawNalSize = static_cast<int32_t>(kRbsp.size());
       bs.sNalList[0].uiUnitType = NAL_UNIT_CODED_SLICE;
       bs.sNalList[0].uiRefIdc = NRI_PRI_LOWEST;
-      slices_[i].iSliceBitsTotal = 17;
-      slices_[i].iMarkingOffsetBits = 5;
       ptrs_[i] = &slices_[i];
     }
+    SetCodedSlice(0, kFullByteSlice);
+    SetCodedSlice(1, kPartByteSlice);
   }
 
   // The old NAL units are where they were.
   void ExpectOldUnits() {
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(slices_[i].sSliceBs.uiBsPos, 12);
-      EXPECT_EQ(out_[i][0], 0xEE);
+      EXPECT_EQ(slices_[i].sSliceBs.iNalLen[0], 12);
+      EXPECT_EQ(std::vector<uint8_t>(out_[i], out_[i] + 12), std::vector<uint8_t>(12, 0xEE));
     }
     EXPECT_EQ(ctx_.uiTemporalId, 1);
     EXPECT_EQ(ctx_.eNalRefIdc, NRI_PRI_LOWEST);
     EXPECT_EQ(layer_.iNalRefIdc, NRI_PRI_LOWEST);
+    EXPECT_EQ(layer_.uiTemporalId, 1);
     EXPECT_EQ(param_.sLayerInternals[0].iCodingIndex, 5);
+  }
+
+  // Makes `coded` the last RBSP of slice `index`; its old NAL unit stays as it is.
+  void SetCodedSlice(int index, const CodedSlice& coded) {
+    std::memcpy(raw_[index], coded.rbsp.data(), coded.rbsp.size());
+    slices_[index].sSliceBs.iRawNalSize = static_cast<int32_t>(coded.rbsp.size());
+    slices_[index].iSliceBitsTotal = coded.total_bits;
+    slices_[index].iMarkingOffsetBits = coded.marking_bit;
+  }
+
+  // The frame is a reference frame of temporal layer 0.
+  void ExpectFrameInT0() {
+    EXPECT_EQ(ctx_.uiTemporalId, 0);
+    EXPECT_EQ(ctx_.eNalRefIdc, NRI_PRI_HIGHEST);
+    EXPECT_EQ(layer_.iNalRefIdc, NRI_PRI_HIGHEST);
+    EXPECT_EQ(layer_.uiTemporalId, 0);
+    EXPECT_EQ(param_.sLayerInternals[0].iCodingIndex, 0);
+  }
+
+  // Slice `index` is a start code, a non-IDR slice header with nal_ref_idc 3 and `payload`.
+  void ExpectRelabelled(int index, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(testing::Message() << "slice " << index);
+    std::vector<uint8_t> expected = {0, 0, 0, 1, 0x61};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const SPikeSliceBs& bs = slices_[index].sSliceBs;
+    ASSERT_EQ(bs.uiBsPos, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(bs.iNalLen[0], bs.uiBsPos);
+    EXPECT_EQ(std::vector<uint8_t>(out_[index], out_[index] + bs.uiBsPos), expected);
   }
 
   SPikeSvcCodingParam param_;
@@ -287,26 +322,46 @@
 
 TEST_F(ChangeSlicesToT0Test, RelabelsEverySliceWithTheMarkingAdded) {
   ASSERT_TRUE(ChangeSlicesToT0(&ctx_, 2));
-  EXPECT_EQ(ctx_.uiTemporalId, 0);
-  EXPECT_EQ(ctx_.eNalRefIdc, NRI_PRI_HIGHEST);
-  EXPECT_EQ(layer_.iNalRefIdc, NRI_PRI_HIGHEST);
-  EXPECT_EQ(layer_.uiTemporalId, 0);
-  EXPECT_EQ(param_.sLayerInternals[0].iCodingIndex, 0);
-  for (int i = 0; i < 2; ++i) {
-    const SPikeSliceBs& bs = slices_[i].sSliceBs;
-    // Start code, a non-IDR slice header with nal_ref_idc 3, the marked RBSP.
-    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x61, 0x99, 0x5E, 0x40};
-    ASSERT_EQ(bs.uiBsPos, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(bs.iNalLen[0], bs.uiBsPos);
-    EXPECT_EQ(std::vector<uint8_t>(out_[i], out_[i] + bs.uiBsPos), expected);
-  }
+  ExpectFrameInT0();
+  ExpectRelabelled(0, kFullByteSlice.payload);
+  ExpectRelabelled(1, kPartByteSlice.payload);
+}
+
+TEST_F(ChangeSlicesToT0Test, EscapesThePatternThatTheMarkingCreates) {
+  // 00 00 06 needs no emulation prevention; the flag turns it into 00 00 03, which does.
+  const CodedSlice escaped = {{0x9A, 0x00, 0x00, 0x06}, 31, 5, {0x99, 0x00, 0x00, 0x03, 0x03}};
+  SetCodedSlice(0, escaped);
+  ASSERT_TRUE(ChangeSlicesToT0(&ctx_, 2));
+  ExpectFrameInT0();
+  ExpectRelabelled(0, escaped.payload);
+  ExpectRelabelled(1, kPartByteSlice.payload);
+}
+
+TEST_F(ChangeSlicesToT0Test, AddsNoSecondMarkingToReferenceSlices) {
+  // Slices with a nonzero nal_ref_idc have dec_ref_pic_marking: only the NAL header changes.
+  ctx_.eNalRefIdc = NRI_PRI_LOW;
+  layer_.iNalRefIdc = NRI_PRI_LOW;
+  for (SSlice& slice : slices_) slice.sSliceBs.sNalList[0].uiRefIdc = NRI_PRI_LOW;
+  ASSERT_TRUE(ChangeSlicesToT0(&ctx_, 2));
+  ExpectFrameInT0();
+  ExpectRelabelled(0, kFullByteSlice.rbsp);
+  ExpectRelabelled(1, kPartByteSlice.rbsp);
 }
 
 TEST_F(ChangeSlicesToT0Test, KeepsEverySliceWhenOneCannotBeRewritten) {
-  // The second slice's output cannot take the new unit: the first must not be relabelled either.
-  slices_[1].sSliceBs.uiSize = 8;
-  EXPECT_FALSE(ChangeSlicesToT0(&ctx_, 2));
-  ExpectOldUnits();
+  // One slice's output cannot take the new unit: the other must not be relabelled either,
+  // whether it comes before or after.
+  const struct {
+    int slice;
+    int32_t capacity;
+  } cases[] = {{1, 8}, {0, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no room in slice " << c.slice);
+    SetUp();
+    slices_[c.slice].sSliceBs.uiSize = c.capacity;
+    EXPECT_FALSE(ChangeSlicesToT0(&ctx_, 2));
+    ExpectOldUnits();
+  }
 }
 
 TEST_F(ChangeSlicesToT0Test, LeavesFramesThatAreNotOversizedOrHaveAPrefix) {
@@ -319,6 +374,7 @@
       {"reference not in t0", [this] { ref_.uiTemporalId = 1; }},
       {"quality rate control", [this] { param_.iRCMode = RC_QUALITY_MODE; }},
       {"a prefix NAL unit", [this] { slices_[1].sSliceBs.iNalIndex = 2; }},
+      {"a prefix NAL unit in the first slice", [this] { slices_[0].sSliceBs.iNalIndex = 2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
